The tests of what the next report shows after a kill or a crash end the program only once the DirectX diagnosis is done. Nothing covers a program that goes while the diagnostic tool still works, or just after the tool ends but before its report is read. Add kills at both moments and a crash during the diagnosis. The next run's report must still show its own diagnosis.

The existing crash case goes through PressRunAndPlayAWhile, which presses Run and moves the virtual clock by 40000 ms. Its own comment says that by then the diagnosis is done and the game is playing. A program that goes earlier is in a different state: the display memory has not been cached, and DirectXInformation still has a process, a timer or both to drop when it is destroyed. That early window deserves its own cases, because a leftover callback or a half-finished diagnosis would show up there and not at 40000 ms.

The window has two parts. While the tool runs, the program waits for its exit notice. After the tool ends, DirectXInformation waits kAfterToolMs, which is 1000 ms, before it reads the report. The simulated tool ends 3000 ms after it starts, so stopping about 1000 ms after the start lands in the first part, and about 3500 ms lands in the second. I want a kill in each part. One crash in the first part is enough, since PutGameBackAfterCrash then runs with probably nothing of the game changed yet.

A plain AdvanceBy after the click would assume that the tool starts immediately, which I would have to check. Instead, PressRunAndDiagnoseFor moves in 100 ms steps until the file at kToolReport exists, because the simulated tool writes it as it starts. It then advances by the requested time. The step adds at most 100 ms, so 3500 means 3600 ms at the latest, still before the read at 4000 ms. The loop gives up after 40000 ms, so a tool that never starts fails the test and does not hang it. The helper finally expects the file to be there still: the program deletes the report once it has read it, so this one check shows both that the tool started and that its report is unread.

For the table, the expected cache text in the new cases is empty. With the existing 40000 ms wait and no crash clean-up, the display memory would already be cached as " 256.0 MB". With a stop at 1000 or 3500 ms, Stored("Display Memory") gives no value or an empty one, and value_or("") makes both compare equal to "". The new cases then go through the same second start as the others, so the rest of the loop needs no special branch.

RunUntilIdle after the program is gone matters more for these cases: it lets the abandoned tool end at 3000 ms and would run any timer that the destroyed program forgot to cancel. The comment there speaks only of a launched game, which is no longer right when only the tool was started, so it has to cover both. One limit remains: the simulated tool overwrites its report as soon as it starts, so these cases do not prove that a stale report file would be ignored if the next tool wrote nothing.

@@ -54,6 +54,18 @@
   m.services.ui.AdvanceBy(40000);  // the diagnosis done, the game of the first run playing
 }
 
+// Presses Run and stops `milliseconds` (up to 100 more) after the tool's start: it ends at
+// 3000, and its report is read at 4000.
+void PressRunAndDiagnoseFor(DiagnosedMachine& m, unsigned milliseconds) {
+  m.Control<ui::PictureButton>("BenchButton").HandleClick();
+  // The tool writes its report as it starts.
+  for (int waited = 0; waited < 40000 && !m.services.files.FileExists(kToolReport); waited += 100)
+    m.services.ui.AdvanceBy(100);
+  m.services.ui.AdvanceBy(milliseconds);
+  // The program deletes the report once it has read it.
+  EXPECT_TRUE(m.services.files.FileExists(kToolReport)) << "no diagnosis under way";
+}
+
 TEST(DirectXFactsAfterKillTest, TheNextReportShowsTheDiagnosisOfItsOwnRun) {
   const struct {
     const char* what;
@@ -81,12 +93,32 @@
          m.form.reset();
        },
        ""},
+      // The diagnosis itself cut short: nothing is cached yet.
+      {"killed while the diagnostic tool runs",
+       [](DiagnosedMachine& m) {
+         PressRunAndDiagnoseFor(m, 1000);
+         m.form.reset();
+       },
+       ""},
+      {"killed between the tool's end and the reading of its report",
+       [](DiagnosedMachine& m) {
+         PressRunAndDiagnoseFor(m, 3500);
+         m.form.reset();
+       },
+       ""},
+      {"crashed while the diagnostic tool runs",
+       [](DiagnosedMachine& m) {
+         PressRunAndDiagnoseFor(m, 1000);
+         m.form->PutGameBackAfterCrash();
+         m.form.reset();
+       },
+       ""},
   };
   for (const auto& c : cases) {
     DiagnosedMachine m;
     m.Start();
     c.end(m);
-    m.services.ui.RunUntilIdle();  // the game it launched plays on and ends
+    m.services.ui.RunUntilIdle();  // the tool or game it launched runs on and ends
     EXPECT_EQ(m.Stored("Display Memory").value_or(""), c.cachedWhenGone) << c.what;
 
     // Another card, or a new driver, before the next start.
